A stale clean-up gives up at the first worktree whose recovery copy cannot be saved. The worktrees after it in the list stay, the project's ready worktrees stay, and the user has to deselect the troublesome one and start again. A worktree named twice, perhaps in two spellings, is also processed and counted twice.

The clean-up should get through the whole list: leave in place each worktree whose work could not be saved, remove the others, then answer with the first such error. It should handle and count each worktree once. A path that is not a worktree of this project must still stop the call before anything is removed.

The removal loop in cleanup_stale_worktrees takes the card paths one at a time: it looks up the branch, calls save_before_removal, removes the folder, deletes the branch and counts the path. When saving fails, the function returns from inside the loop. That protects the worktree whose work could not be saved, but it also abandons every path after it, although nothing is known to be wrong with those.

The early return skips more than the remaining paths. After the loop come remove_unusable_ready_worktrees and a last prune_worktrees, and neither runs on a failure. Take the list {b, c}, where the copy of b cannot be saved. Today the call answers with b's error, c is untouched, and the project's ready worktrees are still on disk. With the new code, b stays with its branch, c is removed, the ready worktrees go, the registrations are pruned, and the answer is still b's error.

Repeated paths are the second weakness. The loops run over worktree_paths as given, so {b, b} goes through the card loop twice. The first pass removes the folder and the branch. The second finds the same branch in the old listing and calls save_before_removal for a folder and a branch that are both gone, which is at best wasted work. If that call succeeds, the answer is 2 for one worktree. The new code answers 1.

Both problems have the same cause: the function decides what a path is in several loops and acts on it in others, with no record of one removal in between. I want that record. Each given path becomes a PlannedRemoval, which holds the path as given, the root of the pool when it is a ready worktree of a repository off the board, and the branch the listing showed there. Planning only reads, and carrying out only acts on the plan.

The tempting alternative is to save all the recovery copies first and remove only when every one has succeeded. That would make the call all or nothing, but it would lose work. The commits bundle keeps only commits that are on no other branch. If stale branches b and c both contain a commit X, saving b finds X on c, and saving c finds X on b, so neither bundle holds it. Deleting both branches afterwards would then destroy X.

So each save has to stay directly before its own removal, as it is today. With that order, b is deleted while c still holds X, and the copy of c is made when no other branch has it. Carrying on after a failure keeps this safe. If b cannot be saved, its branch stays, so X is still on b when c goes. If c is the one that fails, X is still on c.

The check for strangers must keep its strength. At present every card path is checked before the first removal, and the first one that require_card_worktree refuses ends the call. plan_removals does the same check while it builds the plan, and the function returns the error before it reaches prune_worktrees or any removal. The first refused path in list order is still the one reported, because ready worktrees off the board never reach that check, now or later.

A path that is gone already needs care, since it is accepted today: it neither exists on disk nor appears in the listing. In the plan, such a path has no entry, and exists_on_disk is false, so require_card_worktree is not asked and the path is planned without a branch. It still goes through save_before_removal and is counted, as now. A folder deleted by hand that git still lists does have an entry, so it is checked and its branch is kept in the plan.

For duplicates I compare with paths_equal instead of comparing strings, because the listing is already matched that way. Its contract treats "a/b/" and "a//b" as the same path, as well as two paths that resolve to the same place. The comparison has to happen during planning, while the folders still exist: once a worktree has been removed, a second spelling through a link can no longer be resolved. The comparison is quadratic in the number of paths, which is no concern for a list that a person has selected.

The lookup in the listing is done twice today, once by is_listed for a yes or no and again by a hand-written loop for the branch. Turning is_listed into find_entry, which gives the entry or null, serves both questions with one pass per path. The pointer is used only inside plan_removals, and the branch is copied into the plan, so nothing depends on the listing's lifetime afterwards.

When several copies fail, I return only the first error. Messages in this program are passed on unchanged and a Result carries one of them, so joining several would be a new convention. The message already says that the named work was left in place, and the other failures whose worktree folders are still there will be in the next stale listing, because those worktrees are still registered with their branches. If the cause is a full disk, probably every save that has something to write fails, and each of those worktrees stays.

On success the count is simply the size of the plan, so no running counter is needed: reaching that return means every planned removal was carried out. Without repeated paths, this is the same number as today. One small change of order follows. Ready worktrees off the board are now removed where they stand in the list, not before all the card worktrees. That makes no difference to the outcome, since they hold nothing of the user's and a failed copy no longer stops the ones after it.

A test should pin down a list whose first worktree cannot be saved: the call fails with that worktree's message, its folder and branch remain, and the second worktree and its branch are gone. Another should pass one worktree in two spellings, with and without a trailing slash, and expect 1. The refusal of a stranger placed after a valid path should keep its existing expectation that the valid one is untouched. The signature does not change, so workspace_commands.cpp needs nothing, and the page keeps getting either a number or one message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "git/paths.h"
@@ -17,16 +18,25 @@
 namespace zarn {
 namespace {
 
+// What a clean-up does with one given path, settled before anything is removed.
+struct PlannedRemoval {
+  std::string path;                      // as the caller gave it
+  std::optional<std::string> pool_root;  // set for a ready worktree of a repository off the board
+  std::optional<std::string> branch;     // the branch the listing showed checked out there
+};
+
 bool exists_on_disk(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool is_listed(const std::vector<WorktreeEntry>& entries, const std::string& path) {
+// The registered worktree at `path`, or null when git lists none there.
+const WorktreeEntry* find_entry(const std::vector<WorktreeEntry>& entries,
+                                const std::string& path) {
   for (const auto& entry : entries) {
-    if (paths_equal(entry.path, path)) return true;
+    if (paths_equal(entry.path, path)) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 Result<std::vector<StaleWorktree>> list_card_worktrees_not_active(
@@ -48,6 +58,52 @@
     stale.push_back({entry.path, entry.branch, card_id});
   }
   return stale;
+}
+
+// One removal for each worktree among the paths, however often and in whatever spelling it is
+// given. Every path is checked here, before the first removal: one stranger stops it all.
+Result<std::vector<PlannedRemoval>> plan_removals(const std::string& directory,
+                                                  const std::vector<WorktreeEntry>& entries,
+                                                  const std::vector<std::string>& worktree_paths) {
+  std::vector<PlannedRemoval> plan;
+  for (const auto& path : worktree_paths) {
+    const bool planned_already =
+        std::any_of(plan.begin(), plan.end(), [&](const PlannedRemoval& planned) {
+          return paths_equal(planned.path, path);
+        });
+    if (planned_already) continue;
+    const WorktreeEntry* entry = find_entry(entries, path);
+    // A ready worktree of a repository off the board: not this repository's, and holding nothing
+    // of anyone's.
+    if (auto root = remembered_pool_holding(path); root && !entry) {
+      plan.push_back({path, root, std::nullopt});
+      continue;
+    }
+    const bool gone_already = !entry && !exists_on_disk(path);
+    if (!gone_already) {
+      if (auto worktree = require_card_worktree(directory, path); !worktree) {
+        return std::move(worktree).take_error();
+      }
+    }
+    plan.push_back({path, std::nullopt, entry ? entry->branch : std::nullopt});
+  }
+  return plan;
+}
+
+// Fails only when the recovery copy cannot be saved; the worktree and its branch then stay.
+Status carry_out_removal(const std::string& directory, const PlannedRemoval& removal) {
+  const auto& [path, pool_root, branch] = removal;
+  if (pool_root) {
+    remove_ready_worktree(*pool_root, path);
+    return {};
+  }
+  if (auto saved = save_before_removal(directory, path, branch, "stale worktree clean-up");
+      !saved) {
+    return std::move(saved).take_error();
+  }
+  if (exists_on_disk(path)) remove_worktree_at(directory, path);
+  if (branch) (void)run_git(directory, {"branch", "-D", "--end-of-options", *branch});
+  return {};
 }
 
 }  // namespace
@@ -74,53 +130,24 @@
   // Taken once, before anything is removed, so each path is matched to the branch it had.
   auto entries = list_worktrees(*directory);
   if (!entries) return std::move(entries).take_error();
-  // Ready worktrees of repositories off the board: not this repository's, and holding nothing of
-  // anyone's.
-  std::vector<std::pair<std::string, std::string>> ready_off_the_board;  // (root, path)
-  std::vector<std::string> card_paths;
-  for (const auto& path : worktree_paths) {
-    if (auto root = remembered_pool_holding(path); root && !is_listed(*entries, path)) {
-      ready_off_the_board.emplace_back(*root, path);
-    } else {
-      card_paths.push_back(path);
-    }
-  }
-  // Every path is checked before the first removal: one stranger in the list stops it all.
-  for (const auto& path : card_paths) {
-    const bool gone_already = !exists_on_disk(path) && !is_listed(*entries, path);
-    if (gone_already) continue;
-    if (auto worktree = require_card_worktree(*directory, path); !worktree) {
-      return std::move(worktree).take_error();
-    }
-  }
+  const auto plan = plan_removals(*directory, *entries, worktree_paths);
+  if (!plan) return Error{plan.error()};
   // Git will not delete a branch that a registered worktree holds, even one whose folder was
   // deleted by hand; forgetting those registrations first lets their branches go too.
   prune_worktrees(*directory);
 
-  uint32_t processed = 0;
-  for (const auto& [root, path] : ready_off_the_board) {
-    remove_ready_worktree(root, path);
-    ++processed;
-  }
-  for (const auto& path : card_paths) {
-    std::optional<std::string> branch;
-    for (const auto& entry : *entries) {
-      if (!paths_equal(entry.path, path)) continue;
-      branch = entry.branch;
-      break;
-    }
-    if (auto saved = save_before_removal(*directory, path, branch, "stale worktree clean-up");
-        !saved) {
-      return std::move(saved).take_error();
-    }
-    if (exists_on_disk(path)) remove_worktree_at(*directory, path);
-    if (branch) (void)run_git(*directory, {"branch", "-D", "--end-of-options", *branch});
-    ++processed;
+  // Each copy is saved just before its own removal, never all of them first: a copy leaves out
+  // commits that another branch holds, and that branch may be the next to go.
+  std::optional<Error> first_failure;
+  for (const auto& removal : *plan) {
+    auto removed = carry_out_removal(*directory, removal);
+    if (!removed && !first_failure) first_failure = std::move(removed).take_error();
   }
   // The ready worktrees hold nothing of the user's; the next start makes new ones if asked.
   remove_unusable_ready_worktrees(*directory, std::nullopt);
   prune_worktrees(*directory);
-  return processed;
+  if (first_failure) return *first_failure;
+  return static_cast<uint32_t>(plan->size());
 }
 
 }  // namespace zarn
